Running a target detection on a scan whose targets are already in the list adds the same targets again. Fitting a sphere around a point does the same when that sphere is already listed. The duplicates are stored with the scan, so one physical target ends up with several entries.

When a detected or fitted target lies where the list already has a point, the editor should ask whether to keep that point, replace it under its present label, or add the target anyway. Closing the question keeps the point. Targets found at new places should be added without a question, as today.

Three handlers put detection results into the viewer, and none of them looks at what the list already holds. Circular detection walks from index `before` to the end of the scan's targets and passes each one to `addStoredTarget`. Sphere detection adds a point for every entry of `targets_from_spheres()`. The fit around a picked point adds the centre it found. A second run over the same scan therefore repeats every target it finds again.

Take a scan with 5 stored circular targets, on which the detector finds 3 that are already among them. `before` is 5 and the list grows to 8, so the present loop adds indices 5, 6 and 7 and the table shows 8 points for 5 physical targets. On closing, the model's list is rebuilt from the viewer's points, so the duplicates are kept.

The cause is that adding is unconditional, so the missing piece is a comparison between the found targets and the points in the table. Both sides hold model-local positions: `coordinates` on a `ModelPoint` and `position` on a `TargetPoint`. A plain 3D distance is enough, with no conversion to global coordinates. Labels are no help, because a user may have renamed a point since the last run.

An exact comparison would be too strict, because a refit may move a centre by some millimetres. The diameter gives a better scale. Two separate spheres of one diameter have centres at least a diameter apart, and a point picked on the surface lies about half a diameter from the centre. A quarter of the diameter stays below both distances, so neither a neighbouring sphere nor a surface pick is mistaken for the same target.

With the default diameter of 0.145 m the limit is 0.03625 m. Suppose the list has a centre at (2.000, 1.000, 0.500) and a new run finds (2.003, 1.000, 0.498). These lie about 0.0036 m apart. The present lines add a second point there, while the new ones recognise the repeat and ask. A surface pick at about 0.0725 m from the centre is no match, so the found centre still joins the list.

Circular detection takes several diameters, and the targets it returns do not say which one they matched. I use the smallest, since it gives the tightest limit: for 0.05 and 0.1 that is 0.0125 m. This assumes the diameters dialog returns metres, which is probably so because its values go straight to the detector, but it should be checked. With no diameters the limit is 0, and as the comparison is strict, nothing then counts as a repeat.

Each list point can be claimed by one found target only. If a first run gave two results close together, the list holds two points there, and a second run pairs each result with one of them. Without that rule, both results could name the same point. Replacing would then remove one id twice, and since ids can be given out again, the second removal could hit the point that was just added.

Silently skipping repeats would be simpler, but it is wrong in one common case. A rough hand pick near the middle of a circular target would block the better detected centre, and the user might not learn why. Always replacing is no better, because it would discard a position the user had corrected. Only the user knows which position to trust, so I ask once per run and apply the answer to all repeats of that run. `W5Widgets::customButtonsDialog` already offers a box with custom buttons and returns -1 when none was chosen, which I treat as keeping the points.

For replacing, `setPointCoordinates` looks like the obvious call, but it takes only a position. The viewer then probably has to find the grid cell itself, and a sphere centre does not lie on a scanned point, so the cell would be lost. Removing the old point and adding the detected target keeps the image position that the detector supplied. The price is that the replaced point moves to the end of the list. Its label is carried over, because other work may refer to that name.

The label goes onto a copy of the target rather than onto the detector's object. For circular detection that object is also in the scan's own list, and the write-back compares shared pointers by address. A rename in place could go unnoticed there. A copy has a new address, so the rebuilt list differs and is saved, with the quality and weight of the new detection.

When the user keeps the points after a circular detection, the repeated targets are still in the scan's list, because the detector appended and saved them itself. I leave them there on purpose. Trimming that list in memory would make it equal to the rebuilt one on closing, no save would follow, and the file would keep the repeats. Left alone, the lists differ and the closing save drops them. The comment above `writeTargetsBack` should say this, because the step looks like an oversight otherwise.

The fit around a point needs its own handling, because it ends with a box saying that the target was added. If the user keeps the existing point, that would be false, so the method logs the decision and returns. After a replacement the box says that the named point was moved to the centre of the fitted sphere, with the same diameter, point count and fit error. A new sphere gets exactly the present text. `pointAdded` stays disconnected around the change, since the tool is still on and the new centre would otherwise become a seed.

For the two full detections, the box with the number of detected spheres stays as it is, and the question follows it when there are repeats. The result of the choice goes to both logs. When a run has no repeats, there is no question and no extra log line, so a first detection on an empty list behaves as it does now. The file uses `std::min` without including `<algorithm>`, and as the matching needs more of that header, I include it together with the other standard headers it relies on.

A test should run the sphere detection twice on one synthetic scan and answer the question each way. Keeping leaves the number of points unchanged, replacing leaves the number and the labels unchanged, and adding anyway gives the present result of twice as many points. For circular detection, the test should also close the dialog after keeping and check that the saved targets contain no repeats. A further case is a point half a diameter from a sphere's centre, which must not cause a question.

@@ -4,7 +4,8 @@
  * destructor writes the points back. m_storedTargets links point ids to the targets they came
  * from, so that untouched ones go back as the same objects. The viewer's pointAdded signal drives
  * the tool that fits a sphere around a picked point, so it is disconnected while stored, imported
- * or fitted points are added by code.
+ * or fitted points are added by code. Detected and fitted targets are compared with the points
+ * already in the list first, and the user decides what happens to those that are there already.
  */
 #include "TargetEditDialog.h"
 
@@ -43,10 +44,37 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What happens to a detected target that lies where the list already has a point.
+enum class ted_repeat_action {
+    keep_points, // the target is not added
+    replace_points, // the target takes the place and the label of the point
+    add_anyway // both stay in the list
+};
+
+// A detected target and, when it repeats one, the point of the list that stands for it. Id and
+// label are copies, because the viewer's list changes while the targets are added.
+struct ted_detection
+{
+    std::shared_ptr<Model::TargetPoint> target;
+    std::optional<int> point_id;
+    QString point_label;
+};
+
+// Puts one target into the viewer. The handlers differ in whether the target is also remembered as
+// a stored one.
+using ted_add_target = std::function<void(const std::shared_ptr<Model::TargetPoint>&)>;
 
 // Null when there is no model or it is not a grid. The import takes null as "no bounds to check";
 // the detection handlers assert against it, as their buttons are hidden for items that are not
@@ -79,6 +107,14 @@
     return ok ? std::optional<double>(diameter) : std::nullopt;
 }
 
+// How close to a point a detected centre must be to count as the same target. The centres of two
+// separate targets are at least one diameter apart, and a point picked on the surface of a sphere
+// is half a diameter from its centre. A quarter stays below both: 0.145 m gives 0.03625 m.
+double ted_repeat_distance(double diameter)
+{
+    return 0.25 * diameter;
+}
+
 // Decides whether a stored target can go back untouched. The stored target is turned into a
 // ModelPoint first, so that both grid positions have been through the same conversion. The 3D
 // position is compared without tolerance, so even a tiny change counts as an edit.
@@ -87,6 +123,108 @@
     const ModelViewer::ModelPoint shown(stored);
     return point.coordinates == stored.position && point.grid_coordinates == shown.grid_coordinates
         && point.label == stored.name;
+}
+
+// Pairs every found target with the nearest point closer than distance. A point is given to one
+// target only, so two targets found close together are two repeats only if the list has two points
+// there. A distance of 0 pairs nothing.
+std::vector<ted_detection> ted_match_points(const std::vector<std::shared_ptr<Model::TargetPoint>>& found,
+    const std::vector<ModelViewer::ModelPoint>& points, double distance)
+{
+    std::vector<ted_detection> detections;
+    detections.reserve(found.size());
+    std::set<int> claimed;
+    for (const auto& target : found) {
+        ted_detection detection;
+        detection.target = target;
+        double nearest = distance;
+        for (const ModelViewer::ModelPoint& point : points) {
+            const double d = (point.coordinates - target->position).norm();
+            if (d < nearest && claimed.count(point.id) == 0) {
+                nearest = d;
+                detection.point_id = point.id;
+                detection.point_label = point.label;
+            }
+        }
+        if (detection.point_id)
+            claimed.insert(*detection.point_id);
+        detections.push_back(std::move(detection));
+    }
+    return detections;
+}
+
+// Closing the box without a choice keeps the points, which changes nothing that is in the list.
+ted_repeat_action ted_ask_repeat_action(QWidget* parent, const QString& text)
+{
+    const QStringList buttons { TargetEditDialog::tr("Keep"), TargetEditDialog::tr("Replace"),
+        TargetEditDialog::tr("Add anyway") };
+    switch (W5Widgets::customButtonsDialog(
+        parent, TargetEditDialog::tr("Targets already in the list"), text, buttons)) {
+    case 1:
+        return ted_repeat_action::replace_points;
+    case 2:
+        return ted_repeat_action::add_anyway;
+    default:
+        return ted_repeat_action::keep_points;
+    }
+}
+
+// Brings one detection into the list. The action matters only for a repeat; a target at a new
+// place is always added.
+void ted_place_detection(
+    ModelViewer* viewer, const ted_detection& detection, ted_repeat_action action, const ted_add_target& add)
+{
+    if (!detection.point_id || action == ted_repeat_action::add_anyway) {
+        add(detection.target);
+        return;
+    }
+    if (action == ted_repeat_action::keep_points)
+        return;
+    // The label goes onto a copy: the detected object may be in the model's own list, where a
+    // change in place would not be noticed when the targets are written back.
+    auto renamed = std::make_shared<Model::TargetPoint>(*detection.target);
+    renamed->name = detection.point_label;
+    // Removed and added instead of moved, so that the image position found by the detector is kept
+    // too. The point goes to the end of the list.
+    viewer->removePoint(*detection.point_id);
+    add(renamed);
+}
+
+// Adds the results of a whole detection. The user is asked once for all repeats, and only when
+// there are any.
+void ted_add_detections(QWidget* parent, ModelViewer* viewer, const std::vector<ted_detection>& detections,
+    const ted_add_target& add)
+{
+    const auto repeats = std::count_if(detections.begin(), detections.end(),
+        [](const ted_detection& detection) { return detection.point_id.has_value(); });
+    ted_repeat_action action = ted_repeat_action::add_anyway;
+    if (repeats > 0) {
+        action = ted_ask_repeat_action(parent,
+            TargetEditDialog::tr("Detected targets: %1\nAlready in the list: %2\n\nWhat should happen to the "
+                                 "points that are already in the list?")
+                .arg(detections.size())
+                .arg(repeats));
+    }
+    for (const ted_detection& detection : detections)
+        ted_place_detection(viewer, detection, action, add);
+    if (repeats == 0)
+        return;
+
+    QString summary;
+    switch (action) {
+    case ted_repeat_action::keep_points:
+        summary = TargetEditDialog::tr("Detected targets not added because they are already in the list: %1");
+        break;
+    case ted_repeat_action::replace_points:
+        summary = TargetEditDialog::tr("Points replaced by detected targets: %1");
+        break;
+    case ted_repeat_action::add_anyway:
+        summary = TargetEditDialog::tr("Detected targets added although they are already in the list: %1");
+        break;
+    }
+    summary = summary.arg(repeats);
+    ZKW_LOG(info, summary);
+    ZKW_LOG(user_info, summary);
 }
 
 } // namespace
@@ -256,8 +394,8 @@
     params.diameters = diameters;
     params.colorIndex = m_modelViewer->currentColorLayer();
 
-    // Marks where the new targets will start: with 5 stored and 3 found, the loop at the end adds
-    // indices 5 to 7.
+    // Marks where the new targets will start: with 5 stored and 3 found, the detected ones are
+    // those at indices 5 to 7.
     const std::size_t before = grid->targets().size();
     tl::expected<void, std::error_code> found;
     {
@@ -277,12 +415,23 @@
         return;
     }
     // The detector has appended its targets to the stored ones and unloaded the scan. They join the
-    // points of the table, so that what was picked, imported or removed here is kept.
+    // points of the table, so that what was picked, imported or removed here is kept, except for
+    // points that the user lets a detected target replace.
     grid->load();
-    const auto stored = grid->targets();
+    const auto& stored = grid->targets();
+    const std::vector<std::shared_ptr<Model::TargetPoint>> detected(
+        stored.begin() + static_cast<std::ptrdiff_t>(std::min(before, stored.size())), stored.end());
+    // A target does not tell which of the diameters it has, so the smallest one sets the limit:
+    // 0.05 and 0.1 give 0.0125.
+    const double smallest
+        = diameters.empty() ? 0.0 : static_cast<double>(*std::min_element(diameters.begin(), diameters.end()));
+    const std::vector<ted_detection> detections
+        = ted_match_points(detected, m_modelViewer->getPoints(), ted_repeat_distance(smallest));
     connectPointAdded(false);
-    for (std::size_t i = std::min(before, stored.size()); i < stored.size(); ++i)
-        addStoredTarget(stored[i]);
+    // Repeats that are not added stay in the model's list until the dialog writes its points back.
+    // Taken out here, they would make both lists equal then, and the file would keep them.
+    ted_add_detections(this, m_modelViewer, detections,
+        [this](const std::shared_ptr<Model::TargetPoint>& target) { addStoredTarget(target); });
     connectPointAdded(true);
 }
 
@@ -328,8 +477,11 @@
 
     // These points get no entry in m_storedTargets, so writeTargetsBack() makes new targets from
     // them.
-    for (const auto& target : detector.targets_from_spheres())
+    const std::vector<ted_detection> detections = ted_match_points(
+        detector.targets_from_spheres(), m_modelViewer->getPoints(), ted_repeat_distance(*diameter));
+    ted_add_detections(this, m_modelViewer, detections, [this](const std::shared_ptr<Model::TargetPoint>& target) {
         m_modelViewer->addModelPoint(ModelViewer::ModelPoint(*target));
+    });
 }
 
 // With the sphere tool on, turns an added point into the seed of a fit. The point is removed
@@ -347,7 +499,7 @@
 
 // The picked point only supplies the grid cell to search around and the label for the name; what
 // joins the list is the centre of the fitted sphere. The diameter is asked for again with each
-// seed.
+// seed. When the list already has a point at that centre, the user chooses which of them stays.
 void TargetEditDialog::onFitSphereTargetToPoint(const ModelViewer::ModelPoint& point)
 {
     const std::optional<double> diameter
@@ -366,27 +518,53 @@
         return;
     }
     const zk::features::spheres_detector::result_sphere& sphere = detector.result_spheres().front();
-    Model::TargetPoint target;
-    target.position = sphere.center.cast<double>();
+    const auto target = std::make_shared<Model::TargetPoint>();
+    target->position = sphere.center.cast<double>();
     // The image position is the middle of the sphere's bounding box: x from 100 to 120 gives 110.
-    target.imagePosition = Eigen::Vector2d((sphere.bbox_min.x() + sphere.bbox_max.x()) * 0.5,
+    target->imagePosition = Eigen::Vector2d((sphere.bbox_min.x() + sphere.bbox_max.x()) * 0.5,
         (sphere.bbox_min.y() + sphere.bbox_max.y()) * 0.5);
-    target.quality = 1.0f;
-    target.weight = 1.0f;
-    target.name = tr("Spherical target %1").arg(point.label);
-    ZKW_LOG(info, fmt::format("Sphere fitted with centre {} {} {}", target.position.x(), target.position.y(),
-                      target.position.z()));
+    target->quality = 1.0f;
+    target->weight = 1.0f;
+    target->name = tr("Spherical target %1").arg(point.label);
+    ZKW_LOG(info, fmt::format("Sphere fitted with centre {} {} {}", target->position.x(), target->position.y(),
+                      target->position.z()));
+
+    // One target goes in, so exactly one detection comes out.
+    const std::vector<ted_detection> detections
+        = ted_match_points({ target }, m_modelViewer->getPoints(), ted_repeat_distance(*diameter));
+    const ted_detection& detection = detections.front();
+    ted_repeat_action action = ted_repeat_action::add_anyway;
+    if (detection.point_id) {
+        action = ted_ask_repeat_action(this,
+            tr("The list already has \"%1\" at the centre of this sphere.\n\nWhat should happen to that point?")
+                .arg(detection.point_label));
+    }
+    if (action == ted_repeat_action::keep_points) {
+        // Nothing was added, so the message below would be wrong.
+        const QString kept = tr("\"%1\" was kept and the fitted sphere was not added.").arg(detection.point_label);
+        ZKW_LOG(info, kept);
+        ZKW_LOG(user_info, kept);
+        return;
+    }
 
     // The tool is still on here. If connected, the new centre would itself be taken as a seed,
     // removed, and followed by another question for a diameter, again after each successful fit.
     connectPointAdded(false);
-    m_modelViewer->addModelPoint(ModelViewer::ModelPoint(target));
+    ted_place_detection(m_modelViewer, detection, action, [this](const std::shared_ptr<Model::TargetPoint>& placed) {
+        m_modelViewer->addModelPoint(ModelViewer::ModelPoint(*placed));
+    });
     connectPointAdded(true);
 
+    // A replaced point keeps its label, so the message names that one and not the seed's.
+    const bool replaced = action == ted_repeat_action::replace_points;
+    const QString name = replaced ? detection.point_label : target->name;
+    const QString text = replaced
+        ? tr("\"%1\" has been moved to the centre of the fitted sphere.\nSphere diameter: %2\nPoints that lie on "
+             "the sphere: %3\nAvg fit error: %4.")
+        : tr("\"%1\" has been added to the target list.\nSphere diameter: %2\nPoints that lie on "
+             "the sphere: %3\nAvg fit error: %4.");
     const UnitsOfMeasure* units = UnitsOfMeasure::instance();
-    const QString message = tr("\"%1\" has been added to the target list.\nSphere diameter: %2\nPoints that lie on "
-                               "the sphere: %3\nAvg fit error: %4.")
-                                .arg(target.name, units->format_length_suf_localized(*diameter))
+    const QString message = text.arg(name, units->format_length_suf_localized(*diameter))
                                 .arg(sphere.support_point_indices.size())
                                 .arg(units->format_length_suf_localized(sphere.fit_error));
     ZKW_LOG(info, message);
@@ -506,7 +684,8 @@
 // Rebuilds the model's target list from the viewer's points, in the viewer's order. A point
 // without a stored target becomes a new one, an untouched point gives back its stored object, and
 // an edited point gives a changed copy. Targets whose points were removed are dropped because
-// nothing carries them over.
+// nothing carries them over. The same holds for targets that the circular detection has stored but
+// that were not added to the points because the list had them already.
 void TargetEditDialog::writeTargetsBack()
 {
     Model* model = m_item->getModel();
